When a load yields no fault at all, `only_fault` in the fault tests records a failure and then still reads the first element of an empty range, which is undefined behaviour and can crash the test binary. With none or several faults, the failure also says only how many there were. A wrong count should end the test cleanly and say what the load found instead.

`only_fault` checks the count with `EXPECT_EQ(r.faults().size(), 1u)` and then returns `r.faults().front()` whatever the check said. `EXPECT_EQ` is non-fatal: it records a failure and lets execution continue. `LoadResult::faults()` returns a span that is empty when validation passed or did not run, and calling `front()` on an empty span is undefined behaviour. So the helper goes wrong in exactly the situation it is meant to catch, a rule that has stopped reporting.

Take the first load in the cross-section test and suppose the HA mode rule no longer fires, so the document is valid. At present the size check fails with 0 against 1, `front()` yields a reference to an element that does not exist, and the next statement reads `f.msg` through it. That probably crashes the process, which would also lose the results of the tests still to run. With the new helper, the test fails with "expected one fault, got 0", `only_fault` returns `nullptr`, and `ASSERT_NE(only, nullptr)` ends that test before anything is read.

The several-fault case is defined today but unhelpful. If the second load gave two faults, the failure would show 2 against 1, and the checks on `g` would go on against whichever fault came first, without naming the other. The new message puts each fault on its own line, with its location from `loc_text` and its `msg`, so an unexpected extra fault can be recognised from the test output alone. A document stopped before validation needs its own treatment: it has no validation faults, and its explanation sits in `fatal`. Without that text, a malformed test document would look the same as a valid one, so the helper appends `r.fatal->msg` when it is set.

Simply swapping `EXPECT_EQ` for `ASSERT_EQ` inside the helper does not work, because a fatal assertion expands to a plain `return` and is only allowed in a function returning `void`. Throwing from the helper would also stop the test, but that relies on the framework catching exceptions, which can be switched off. Returning a pointer leaves the decision to stop with the test body, where assertions already guard later reads: the checks on `g` use `ASSERT_EQ(g.related.size(), 3u)` before indexing. The cost is one extra assertion at each call. Binding `f` and `g` as references to the checked pointer keeps the expectations that follow as they are.

When there is exactly one fault, the helper returns the address of the same element whose reference it returns now, so the checks on messages, rules and places compare the same values as before. The pointer still refers into the `LoadResult`, and both callers pass a named local that outlives its use. The two loads in this test already cover the single-fault path. I don't plan a separate test for the failing path, since it would have to provoke a failure on purpose just to examine a test helper.

@@ -25,9 +25,19 @@
          vpcs + "config: " + config + "\ntgw: {tgw_account: a, tgw_role: r, tgw_by_region: {}}\n";
 }
 
-const ErrorDetail& only_fault(const LoadResult& r) {
-  EXPECT_EQ(r.faults().size(), 1u);
-  return r.faults().front();
+// The one fault of `r`. With none or several, the test fails naming what the load found instead,
+// and the result is nullptr: callers assert on it before they read the fault.
+const ErrorDetail* only_fault(const LoadResult& r) {
+  const auto faults = r.faults();
+  if (faults.size() == 1) return &faults.front();
+  std::string found;
+  for (const ErrorDetail& f : faults) {
+    found += "\n  " + loc_text(f.loc) + ": " + f.msg;
+  }
+  // A document stopped before validation has no fault to list, only what stopped it.
+  if (r.fatal) found += "\n  stopped before validation: " + r.fatal->msg;
+  ADD_FAILURE() << "expected one fault, got " << faults.size() << found;
+  return nullptr;
 }
 
 // Each fault's range: a key for what is about a key (never the whole mapping that lacks it), the
@@ -76,7 +86,9 @@
       "            crvn_cidr: 10.3.0.0/24\n"
       "            eips: [1.1.1.1, 2.2.2.2, 3.3.3.3]\n";
   const LoadResult r = load(Source::text(document("{configure_gw_name: false}", vpcs)));
-  const ErrorDetail& f = only_fault(r);
+  const ErrorDetail* only = only_fault(r);
+  ASSERT_NE(only, nullptr);
+  const ErrorDetail& f = *only;
   EXPECT_EQ(f.msg,
             "HA mode, 2 eips is needed in 123/us-east-1/vpc-1; HA mode, 2 eips is needed in "
             "123/us-east-1/vpc-3");
@@ -91,7 +103,9 @@
 
   // A missing key: placed at the VPC's id.
   const LoadResult named = load(Source::text(document("{}", vpcs)));  // naming is on by default
-  const ErrorDetail& g = only_fault(named);
+  const ErrorDetail* only_named = only_fault(named);
+  ASSERT_NE(only_named, nullptr);
+  const ErrorDetail& g = *only_named;
   EXPECT_EQ(g.rule, "check_config.gw_names_given");
   ASSERT_EQ(g.related.size(), 3u);
   EXPECT_EQ(g.related[2].start, (Mark{11, 13}));  // vpc_id of vpc-3
